The layout of the humanoid editor's page and step tables is spelled out several times over. Column titles and widths sit in separate lists, loop bounds repeat the column counts, and the row code addresses cells by bare numbers. The page number and step label formats are each written twice, and a comment asks maintainers to keep the step label copies alike. Changing a column or a label therefore means finding several matching places. Describe each table's columns in one place and give each cell text a single definition. What the tables show, and when they raise cellChanged, must stay the same.

The knowledge about the two tables is spread over the functions that set them up and fill them. For the page table, setUp holds one array of widths, 40, 116, 72 and 72, then a loop that stops at 4, and further down a separate list of four title texts. Nothing ties the third width to the third title except that both happen to be third. The step table repeats the pattern with a loop up to 3, a width of 88 and its own list of three titles.

The row code continues in the same way. addPageRow puts its items at 0, 1, 2 and 3, writePageRow runs from 1 to 3 and subtracts one to index its texts, and fillStepRow writes to 0, 1 and 2. A reader has to go back to the titles in setUp to learn that column 2 is the next page in one table and the wait time in the other.

The texts have the same weakness. The page number is formatted in addPageRow and again in renumberPages. The step label, the translated k_steps word followed by the row plus one, is built in fillStepRow and again in renumberSteps. The comment above renumberSteps admits that the two formats must stay alike. If one copy changes and the other does not, a label looks right after filling and then changes its form as soon as the rows are renumbered.

I want the column facts to stand together. A small Column struct pairs a title key with a width, and kPageColumns and kStepColumns list the columns in order. Adding a title without a width is then no longer a matter of two lists drifting apart, because both belong to the same entry. The number of columns comes from the array itself, so the bounds 4 and 3 disappear from setUp.

Both halves of setUp also perform the same sequence on their table: set the widths, style the horizontal header, switch the sections to Stretch, set the fitted titles, turn the horizontal scroll bar off and hide the vertical header. I move that sequence into setUpColumns, a template over the array length so that the length cannot be passed wrongly. The header style sheet is a parameter, since the two tables really differ there. What belongs to one table only, such as the thin vertical scroll bar of the page table or the single selection of the step table, stays in setUp.

The order of those calls deserves care, because header code can react to widths and styles as they are set. setUpColumns keeps the present order: widths first, then the style sheet, the resize mode, the titles, the scroll bar policy and the hidden vertical header. The only difference is that the title texts are looked up while the widths are being set instead of just before FittedHeaderTitles::set. TRText::text is a const lookup, so that shift has no effect. With Stretch active, the initial widths probably matter little in the end, but dropping them is a separate decision and I leave them in.

For cell positions I use enumerators. The step table gets a name for each of its three columns. The page table needs only two: the number column, and the first of the columns whose text comes from the page. The name, next page and exit page are always handled as a run, so pageTexts returns them in column order and the row functions count from FirstPageTextColumn. Separate names for the last two columns would be unused.

pageTexts also lets addPageRow stop spelling out its own initial texts. A value-initialised ActionPage_t has an empty name and 0 for nextPage and exitPage, so its texts are the empty string, "0" and "0", exactly what the row receives today. This means that a new row follows the model's defaults. I consider that right, because the row is meant to show a page that has not been filled yet. The brace initialisation of the const object also avoids depending on whether each compiler accepts a const struct without an initialiser.

One tempting variant is a function that returns the text of a single column on request, called inside the loop of writePageRow. I decide against it. Today all three texts are taken before the first setText, and a setText can raise cellChanged while page handling is on. A slot that changes the page at that moment could then influence the texts of the later columns. Returning the complete list first keeps the snapshot, so writePageRow writes the same values as before even in that situation.

The comparison before setText stays too. Take a row that shows "walk", "3" and "0", and a page with the name "walk", nextPage 4 and exitPage 0. The present loop compares columns 1, 2 and 3, finds a difference only in column 2 and writes "4" there, so cellChanged can be raised once. The new loop visits offsets 0, 1 and 2 from FirstPageTextColumn, which are the same cells, and writes the same single text.

The step label behaves just as predictably. For row 1, fillStepRow now takes the k_steps word and appends 2, and renumberSteps produces the identical text for that row because both call stepLabel. For the page table, row 2 gives "3" from pageNumber, whether the row is new or being renumbered. QString::number and the "%1" form give the same decimal digits for these integers, so switching to the shorter call changes no text.

I keep the item properties where they are. The page number is centred and only enabled, while the step label is not centred and remains selectable, so a common item factory would need enough parameters to hide that difference. The duration and wait cells keep their backgrounds and their calls to seconds, including the fact that only the duration takes p_twoDecimals. For 1500 ms in both fields and p_twoDecimals set, the cells still show "1.50" and "1.5".

The helpers live in the unnamed namespace as plain functions and data. No class declaration has to change, and callers such as the edits, which use addPageRow, writePageRow, fillStepRow and the two renumber functions, keep the same signatures. The comment over renumberSteps has to change, though, because its warning about two formats is no longer true. It now says that the label is the one fillStepRow gives at that position.

A test should pin the visible results instead of the helpers. It can check that setUp leaves the titles in their present order, that a row from addPageRow(0) reads "1", empty, "0" and "0", and that writing a matching page raises no cellChanged. For the steps, it can fill two rows, remove the first, call renumberSteps and compare the remaining label with what fillStepRow produces for row 0. That last check guards the agreement that today rests on a comment.

@@ -41,6 +41,56 @@
     return item;
 }
 
+// Column indexes, in the order of kPageColumns and kStepColumns. The page columns from
+// FirstPageTextColumn on take the texts of pageTexts.
+enum PageColumn { PageNumberColumn, FirstPageTextColumn };
+enum StepColumn { StepLabelColumn, StepDurationColumn, StepWaitColumn };
+
+struct Column
+{
+    const char *titleKey;
+    int width;
+};
+
+const Column kPageColumns[] = {{"k_index", 40}, {"k_name", 116}, {"k_next_page", 72}, {"k_exit_page", 72}};
+const Column kStepColumns[] = {{"k_steps", 88}, {"k_exec_duration", 88}, {"k_wait_duration", 88}};
+
+// Gives a table its column widths and titles and the header behaviour that both tables share.
+template <int Count>
+void setUpColumns(QTableWidget *p_table, const Column (&p_columns)[Count], const QString &p_headerStyle)
+{
+    QStringList titles;
+    for (int column = 0; column < Count; ++column) {
+        p_table->setColumnWidth(column, p_columns[column].width);
+        titles << uiText(p_columns[column].titleKey);
+    }
+    p_table->horizontalHeader()->setStyleSheet(p_headerStyle);
+    // Stretching shares the table's width out among the columns, so the horizontal scroll bar can
+    // be switched off below.
+    p_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    FittedHeaderTitles::set(p_table, titles);
+    p_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    p_table->verticalHeader()->hide();
+}
+
+// Row 0 is numbered 1.
+QString pageNumber(int p_row)
+{
+    return QString::number(p_row + 1);
+}
+
+// The translated word followed by the step's number; row 0 is step 1.
+QString stepLabel(int p_row)
+{
+    return QStringLiteral("%1%2").arg(uiText("k_steps")).arg(p_row + 1);
+}
+
+// The texts of a page's cells from FirstPageTextColumn on, in column order.
+QStringList pageTexts(const ActionModel::ActionPage_t &p_page)
+{
+    return {p_page.name, QString::number(p_page.nextPage), QString::number(p_page.exitPage)};
+}
+
 // Turns milliseconds into text in seconds. 1500 gives "1.50" with two decimals and "1.5" without,
 // since the 'g' format drops trailing zeros and keeps six significant digits.
 QString seconds(int p_ms, bool p_twoDecimals)
@@ -79,17 +129,8 @@
     ui->groupBox->setTitle(uiText("k_action_pages"));
     ui->btn_add_page->setText(uiText("k_add_page"));
     ui->btn_del_page->setText(uiText("k_delete_page"));
-    const int pageWidths[] = {40, 116, 72, 72};
-    for (int column = 0; column < 4; ++column)
-        pages->setColumnWidth(column, pageWidths[column]);
-    pages->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section{background-color:#cdcdcd;border:0px;height:24px;}"));
-    // Stretching shares the table's width out among the columns, so the horizontal scroll bar can
-    // be switched off below.
-    pages->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    FittedHeaderTitles::set(pages, {uiText("k_index"), uiText("k_name"), uiText("k_next_page"), uiText("k_exit_page")});
-    pages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pages->verticalHeader()->hide();
+    setUpColumns(pages, kPageColumns,
+                 QStringLiteral("QHeaderView::section{background-color:#cdcdcd;border:0px;height:24px;}"));
     pages->verticalScrollBar()->setStyleSheet(thinScrollBarStyle());
     pages->setStyleSheet(QStringLiteral("QTableWidget{border:none;}"));
 
@@ -99,17 +140,11 @@
     ui->btn_del->setText(uiText("k_delete_page"));
     ui->btn_up->setText(uiText("k_step_up"));
     ui->btn_down->setText(uiText("k_step_down"));
-    for (int column = 0; column < 3; ++column)
-        steps->setColumnWidth(column, 88);
-    steps->horizontalHeader()->setStyleSheet(QStringLiteral(
+    setUpColumns(steps, kStepColumns, QStringLiteral(
         "QHeaderView::section{height:24px;color:white;border:0px;}"
         "QHeaderView::section:first{background-color:#808080;}"
         "QHeaderView::section:middle{background-color:#00afcc;}"
         "QHeaderView::section:last{background-color:#fd7541;}"));
-    steps->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    FittedHeaderTitles::set(steps, {uiText("k_steps"), uiText("k_exec_duration"), uiText("k_wait_duration")});
-    steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    steps->verticalHeader()->hide();
     // One whole row at a time is selectable, matching the single step that currentStep reports.
     steps->setSelectionMode(QAbstractItemView::SingleSelection);
     steps->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -165,15 +200,17 @@
 {
     QTableWidget *table = m_form->tableWidget_page;
     table->insertRow(p_row);
-    auto *index = centred(QStringLiteral("%1").arg(p_row + 1));
+    auto *index = centred(pageNumber(p_row));
     // The number can be neither edited nor selected, but it stays enabled so that selectPage can
     // make this cell the current one.
     index->setFlags(Qt::ItemIsEnabled);
     index->setBackground(QColor(205, 205, 205));
-    table->setItem(p_row, 0, index);
-    table->setItem(p_row, 1, centred(QString()));
-    table->setItem(p_row, 2, centred(QStringLiteral("0")));
-    table->setItem(p_row, 3, centred(QStringLiteral("0")));
+    table->setItem(p_row, PageNumberColumn, index);
+    // A default page has no name and 0 for the next and exit page, which is what a new row shows.
+    const ActionModel::ActionPage_t blank{};
+    const QStringList texts = pageTexts(blank);
+    for (int i = 0; i < texts.size(); ++i)
+        table->setItem(p_row, FirstPageTextColumn + i, centred(texts[i]));
 }
 
 // The row must come from addPageRow, since the items in columns 1 to 3 are used without a null
@@ -181,13 +218,13 @@
 void HumanoidActionTables::writePageRow(int p_row, const ActionModel::ActionPage_t &p_page)
 {
     QTableWidget *table = m_form->tableWidget_page;
-    const QString texts[] = {p_page.name, QStringLiteral("%1").arg(p_page.nextPage),
-                             QStringLiteral("%1").arg(p_page.exitPage)};
-    for (int column = 1; column <= 3; ++column) {
-        // The texts start at column 1, so column 1 takes texts[0], the name. A cell that already
-        // matches is left alone and raises no cellChanged.
-        if (table->item(p_row, column)->text() != texts[column - 1])
-            table->item(p_row, column)->setText(texts[column - 1]);
+    // All texts are taken before the first cell is written, because a write can raise cellChanged
+    // and a slot may then change the page.
+    const QStringList texts = pageTexts(p_page);
+    for (int i = 0; i < texts.size(); ++i) {
+        // A cell that already matches is left alone and raises no cellChanged.
+        if (table->item(p_row, FirstPageTextColumn + i)->text() != texts[i])
+            table->item(p_row, FirstPageTextColumn + i)->setText(texts[i]);
     }
 }
 
@@ -197,16 +234,16 @@
 void HumanoidActionTables::fillStepRow(int p_row, const ActionModel::ActionStep_t &p_step, bool p_twoDecimals)
 {
     QTableWidget *table = m_form->tableWidget_action;
-    auto *label = new QTableWidgetItem(QStringLiteral("%1%2").arg(uiText("k_steps")).arg(p_row + 1));
+    auto *label = new QTableWidgetItem(stepLabel(p_row));
     label->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     label->setBackground(QColor(205, 205, 205));
-    table->setItem(p_row, 0, label);
+    table->setItem(p_row, StepLabelColumn, label);
     auto *move = centred(seconds(p_step.duration, p_twoDecimals));
     move->setBackground(QColor(181, 229, 238));
-    table->setItem(p_row, 1, move);
+    table->setItem(p_row, StepDurationColumn, move);
     auto *hold = centred(seconds(p_step.waitTime, false));
     hold->setBackground(QColor(255, 241, 236));
-    table->setItem(p_row, 2, hold);
+    table->setItem(p_row, StepWaitColumn, hold);
 }
 
 // Needed after rows were inserted, removed or moved. A number that changes raises cellChanged if
@@ -215,19 +252,18 @@
 {
     QTableWidget *table = m_form->tableWidget_page;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem *item = table->item(row, 0))
-            item->setText(QStringLiteral("%1").arg(row + 1));
-    }
-}
-
-// Rebuilds the same label as fillStepRow, the translated word followed by row + 1, so the two
-// formats must stay alike.
+        if (QTableWidgetItem *item = table->item(row, PageNumberColumn))
+            item->setText(pageNumber(row));
+    }
+}
+
+// Gives each row the label that fillStepRow gives a row at that position.
 void HumanoidActionTables::renumberSteps()
 {
     QTableWidget *table = m_form->tableWidget_action;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem *item = table->item(row, 0))
-            item->setText(QStringLiteral("%1%2").arg(uiText("k_steps")).arg(row + 1));
+        if (QTableWidgetItem *item = table->item(row, StepLabelColumn))
+            item->setText(stepLabel(row));
     }
 }
 
